The reader interface in the unit-test support lets several kinds of wrong result through. A copy that writes more entries than it counts passes unless the test inspects the raw bytes, and one that counts more than it writes makes the helper read past its array. An open that yields no handle, a load result outside the documented codes and a changed input field also go unnoticed. Have the shared helpers report these violations themselves, without reading outside the array, and have their failures say which list was used. Results for correct readers must stay the same.

Both list readers go through readerKind, which turns four external functions into the function pointers of a ReaderKind. Every test that opens a reader, steps a load or copies entries through a ReaderKind therefore passes through the same four lambdas. That makes them the right place to hold each call against the interface's documentation. Today they check very little: xSuccess after open, the handle field after close, and iResult after a copy.

The copy is the weakest of the four. It fills 20 entries with 'Z' and returns the raw bytes in Copied, so the evidence of an overrun exists, but nothing in the lambda looks at it. Reader::count keeps only the count and drops the bytes, so a test that uses it can never notice a stray write. The documentation of the two copy functions promises that the array's other elements stay as they are, and the helper can verify this on each copy.

The opposite mistake is worse. The loop runs up to copied.count and appends each sModuleName as a C string. If the code under test counts an entry that it did not write, that entry is still all 'Z' and has no terminator, so the append runs on through the remaining 'Z' bytes and beyond the end of the array. A count above 20 makes the loop index outside the array directly. In both cases a plain wrong answer turns into undefined behaviour inside the support code, which is a poor way to learn about it.

Take a copy with capacity 2 from a loaded event list of three entries, where a faulty copy writes all three but reports 2. Under the present lines iResult is TAVROLINE_DONE, the two module names are joined, and count() gives 2, so the test passes. Under the new lines the search for a byte other than 'Z' starts after two entries. An stEventlistEntryType has 856 bytes, so the search starts at offset 1712. If the third entry's uliEventlistId begins with the byte 7, the search stops right there, and 1712 divided by 856 names entry 2 in the failure.

Now take a copy that reports 3 but writes only entries 0 and 1. Today the third append starts in a field full of 'Z' and does not stop within the array. With the new lines moduleNames looks for the terminator only inside the 81 characters of the field, finds none, reports entry 2 and appends those 81 characters. Copied.count still holds 3, because the test should see the number that the code under test really gave.

The number of entries needs its own bounds. The interface says that a capacity of 0 or less copies nothing, so the upper bound is the capacity clamped to the range from 0 to the array's 20 entries. A copy with capacity -1 must then report exactly 0, and one with capacity 5 at most 5. I clamp the count itself before reading any entry, since a failed EXPECT does not stop the lambda. A refused request leaves the starting value -1 in place. It then fails on iResult and on the lower bound, and no entry is read.

The input fields deserve the same attention. The conventions say that a function reads its inputs and writes its outputs, and the handle, the array address and the capacity are all marked as inputs. I keep a const copy of the request as given and compare those three fields after the call. The close lambda already makes this kind of check for its handle, so the idea is not new to this code.

For open I add that the handle is not null when the call returns. The documentation ties xSuccess to a new reader, and a null handle together with a success flag of 1 would otherwise surface only later, as a refused handle in some other call. The existing check on xSuccess stays as it is.

For load the result must lie between TAVROLINE_DONE and TAVROLINE_ERROR, and the handle field must be unchanged. I considered starting iResult at -1, as the copy does, to catch a load that writes no result at all. That would change what a test receives if an exception leaves the function before iResult is set, and whether this can happen still has to be checked. So I leave the structure as call builds it, with the field at zero.

A failure in these lambdas should also say which list it concerns. The template is shared, so the line number alone is the same for the event list and the alarm list. SCOPED_TRACE solves this for all checks in a scope, including those in the helper functions that the lambda calls. The lambda cannot use the list parameter, though, because it must capture nothing in order to convert to a function pointer.

Making the list's name a template argument removes that obstacle. A constexpr character array at namespace scope is a valid argument for a const char* template parameter, and the lambdas can use it without a capture. The alternative is to let the lambdas capture and turn the members of ReaderKind into std::function, but that would change the header for no further benefit. ReaderKind::list still receives "Eventlist" or "Alarmlist", so the names derived from it do not change.

Reader::load has its own two ASSERT_EQ lines outside the lambdas, so it needs a trace as well. I also give each of them a short message, because a mismatch between 0 and 1 does not tell whether the request never started or its answer was not accepted. The order of the steps and the expected results stay the same, as does the scripted answer.

I avoid EXPECT_NE for the search for the terminator. Both operands are of type const char*, and googletest prints such pointers as C strings when the check fails, so the report itself would read the unterminated text. An EXPECT_TRUE on the comparison only evaluates the pointers. The byte search works on Copied.bytes, which is a std::string with a known length, so it stays inside the data even when all 20 entries are filled.

For a correct copy the result is the same as before: the same count, the same bytes, and module names joined up to their terminators. What has to hold is that the tests for both kinds still pass, including copies with a capacity of 0, a capacity smaller than the list, and a full array. The new checks can be confirmed by giving the template a deliberately wrong copy function, one that writes past its count and one that counts too many. Each should yield an ordinary failure that carries the list's name.

@@ -1,14 +1,17 @@
 /*
  * Gives unit tests one interface to both list readers and turns the fake platform's recorded calls
- * into text lines. A reader kind wraps four external functions behind plain function pointers.
+ * into text lines. A reader kind wraps four external functions behind plain function pointers and
+ * checks each call against what the interface promises; a failure there names the list.
  * Reader::load scripts the fake answer to the list request and then steps the load until it is
  * done. The monotonic clock is defined here and reads a counter that only advanceMonotonicClock
  * moves, so timeouts in the code under test follow the test's steps.
  */
 #include "UnitSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,35 +21,84 @@
 // Starts at 1000000 ms, so the first reading is 1000 s and 0 ns rather than zero.
 long s_monotonicMilliseconds = 1000000;
 
+// The length of the array that each copy is offered.
+constexpr int kEntryCount = 20;
+
+constexpr char kEventlist[] = "Eventlist";
+constexpr char kAlarmlist[] = "Alarmlist";
+
+// Checks a copy's structure after the call: the inputs stay as given, and the number of entries lies
+// between 0 and what both the capacity and the array allow.
+template <typename Request>
+void checkRequest(const Request& request, const Request& given) {
+  EXPECT_EQ(request.hReadHandle, given.hReadHandle) << "a copy leaves its handle";
+  EXPECT_EQ(request.pastEntries, given.pastEntries) << "a copy leaves its address";
+  EXPECT_EQ(request.diMaxEntries, given.diMaxEntries) << "a copy leaves its capacity";
+  EXPECT_EQ(request.iResult, TAVROLINE_DONE);
+  EXPECT_GE(request.diNumberOfEntries, 0);
+  EXPECT_LE(request.diNumberOfEntries, std::clamp<int>(given.diMaxEntries, 0, kEntryCount));
+}
+
+// Joins the module names of the first entries. An entry that was counted but not written has no
+// terminator there, so each name is read only up to the end of its field.
+template <typename Entry>
+std::string moduleNames(const Entry* entries, int filled) {
+  std::string names;
+  for (int i = 0; i < filled; ++i) {
+    const auto& name = entries[i].sModuleName;
+    const char* const end = std::find(std::begin(name), std::end(name), '\0');
+    // Not EXPECT_NE, which would print both pointers as texts.
+    EXPECT_TRUE(end != std::end(name)) << "entry " << i << " is counted, but its name has no end";
+    names.append(std::begin(name), end);
+  }
+  return names;
+}
+
 // The lambdas capture nothing, so each one converts to the function pointer that ReaderKind holds.
-template <auto Open, auto Close, auto Load, auto Copy, typename Request, typename Entry>
-ReaderKind readerKind(const char* list) {
-  return {list,
+// That is why the list's name is a template argument: they could not use a parameter.
+template <const char* List, auto Open, auto Close, auto Load, auto Copy, typename Request, typename Entry>
+ReaderKind readerKind() {
+  return {List,
           [] {
+            SCOPED_TRACE(List);
             // The structure is opened with all fields zero, and a success flag other than 1 fails
             // the test.
             const auto opened = call<Open>();
             EXPECT_EQ(opened.xSuccess, 1);
+            EXPECT_TRUE(opened.hReadHandle != nullptr) << "an open gives a handle";
             return opened.hReadHandle;
           },
           [](TavrolineHandle handle) {
+            SCOPED_TRACE(List);
             EXPECT_EQ(call<Close>(handle).hReadHandle, handle) << "a read close leaves its field";
           },
-          [](TavrolineHandle handle) { return int{call<Load>(handle).iResult}; },
+          [](TavrolineHandle handle) {
+            SCOPED_TRACE(List);
+            const auto stepped = call<Load>(handle);
+            EXPECT_EQ(stepped.hReadHandle, handle) << "a load leaves its handle";
+            EXPECT_GE(stepped.iResult, TAVROLINE_DONE);
+            EXPECT_LE(stepped.iResult, TAVROLINE_ERROR);
+            return int{stepped.iResult};
+          },
           [](TavrolineHandle handle, int capacity) {
+            SCOPED_TRACE(List);
             // The 'Z' filling shows in Copied.bytes which entries the copy wrote, and so whether a
-            // capacity below 20 was respected.
-            Entry entries[20];
+            // capacity below kEntryCount was respected.
+            Entry entries[kEntryCount];
             std::memset(static_cast<void*>(entries), 'Z', sizeof entries);
-            Request request{handle, entries, capacity, -1, -1};
+            const Request given{handle, entries, capacity, -1, -1};
+            Request request = given;
             call<Copy>(&request);
-            EXPECT_EQ(request.iResult, TAVROLINE_DONE);
-            Copied copied{
-                request.diNumberOfEntries, {}, {reinterpret_cast<const char*>(entries), sizeof entries}};
-            // Only the first count entries are read, so untouched 'Z' entries never reach modules.
-            for (int i = 0; i < copied.count; ++i) {
-              copied.modules += entries[i].sModuleName;
-            }
+            checkRequest(request, given);
+            // A wrong count is reported above and returned, but it never leads outside the array.
+            const int filled = std::clamp<int>(request.diNumberOfEntries, 0, kEntryCount);
+            Copied copied{request.diNumberOfEntries,
+                          moduleNames(entries, filled),
+                          {reinterpret_cast<const char*>(entries), sizeof entries}};
+            const std::size_t changed =
+                copied.bytes.find_first_not_of('Z', static_cast<std::size_t>(filled) * sizeof(Entry));
+            EXPECT_EQ(changed, std::string::npos)
+                << "entry " << changed / sizeof(Entry) << " was written, but " << filled << " are counted";
             return copied;
           }};
 }
@@ -54,19 +106,20 @@
 }  // namespace
 
 const ReaderKind kEventKind =
-    readerKind<openeventlistreadhandle_ext, closeeventlistreadhandle_ext, loadcompleteeventlist_ext,
-               geteventlistentries_ext, stGetEventlistEntriesType, stEventlistEntryType>("Eventlist");
+    readerKind<kEventlist, openeventlistreadhandle_ext, closeeventlistreadhandle_ext, loadcompleteeventlist_ext,
+               geteventlistentries_ext, stGetEventlistEntriesType, stEventlistEntryType>();
 const ReaderKind kAlarmKind =
-    readerKind<openalarmlistreadhandle_ext, closealarmlistreadhandle_ext, loadcompletealarmlist_ext,
-               getalarmlistentries_ext, stGetAlarmlistEntriesType, stAlarmlistEntryType>("Alarmlist");
+    readerKind<kAlarmlist, openalarmlistreadhandle_ext, closealarmlistreadhandle_ext, loadcompletealarmlist_ext,
+               getalarmlistentries_ext, stGetAlarmlistEntriesType, stAlarmlistEntryType>();
 
 void Reader::load(const QByteArray& entries) const {
+  SCOPED_TRACE(kind.list);
   // The entries are wrapped as the value of "ListData" and answered with code 0 to the kind's
   // complete-list request.
   fake::answer(kind.request(), {{0, "{\"ListData\":" + entries + "}"}});
   // The first load starts the request and reports busy; the second collects the scripted answer.
-  ASSERT_EQ(load(), TAVROLINE_BUSY);
-  ASSERT_EQ(load(), TAVROLINE_DONE);
+  ASSERT_EQ(load(), TAVROLINE_BUSY) << "the first load starts the request";
+  ASSERT_EQ(load(), TAVROLINE_DONE) << "the second load stores the scripted list";
 }
 
 Lines records() {
